The configuration tests leave parts of what Settings promises unchecked. Wrongly typed Generate and Toolbar values, two Settings objects over the same or different registries, the numeric low-level setter, a key's default value, writes to a read-only machine hive, the Generate length and preferences setters, the by-name entry table and the reduction of an address to its site key could all regress without a failing test. Please extend the tests to cover these, and sharpen the neighbouring checks for by-name values, tree deletion and excluded sites. Existing checks must stay, and the program itself must not change.

I start from what the present checks leave open. The wrong-type test stores bad values only in the Configuration section, and its last comment admits that nobody checks whether the folder value is overwritten. The setters test takes the Generate length only from a caller's default and then sets just the special characters and the toolbar bits. A mistake in the Generate length or preferences setters would therefore go unnoticed there.

The common cause is that the tests grew around the Configuration values, while the interface of Settings is wider. The header promises that SetConfigDword writes a number, that a null name with a text writes the key's default value, that each excluded site is one empty subkey, and that GetSiteKey reduces an address by fixed rules. These are contracts, so I can write the expectations from them without changing the program.

For wrong types, I extend the existing test instead of writing a second one, because the arrangement is the same. The Generate length is stored as the string "12". The present lines never store such a value, so a getter that parsed the string and returned 12 would pass today. With the new lines, GetGenerateLength(8) must return 8, and the stored value must then be a dword of 8.

The toolbar value deserves a deliberate choice of bytes. I store four zero bytes of binary data, which have exactly the size of a dword. Code that checked only the size would read 0, while the default is 1, so the two outcomes differ. If I stored the bytes 1, 0, 0, 0 instead, the wrong reading and the default would both be 1, and the check would prove nothing.

The folder value behaves differently from these. GetRecordFolder is not documented as writing its default back, so a wrongly typed WebLoginsFolder should give the data root and stay in the registry as it was. I replace the comment that says this is unchecked with a check that the dword 1 is still stored after the read.

Two Settings objects over one registry are the next gap. Each object has its own cache, so the interesting case is the one where both have already read the default of 120. After the first object writes 15, the second must return 15, and after the second writes 45, the first must return 45. Reading before the write matters, because otherwise the second object would have nothing stale to return.

The opposite case is a Settings object over a different registry. A call inside Settings that reached for Registry::Default() instead of the registry it was given would pass as long as both are the same. I therefore open a second registry in its own folder, write an AutoLogoff, an identity and an excluded site through it, and require the fixture's Settings to show 120, an empty identity and no sites. I create that folder explicitly, so that the test does not depend on whether the registry creates it.

The low-level setters get a test of their own, next to the one for the getters. It writes 0xFFFFFFFF, which also covers the top of the 32-bit range, and then writes a string under the same name. The stored type must change, and GetConfigDword must fail and leave the number alone. A string written without a name must appear under the empty name, which is how the registry identifies a key's default value, and the named value must survive it.

The tree deletion test currently ends by asking the registry whether the keys are gone. It does not ask Settings, although CBA was read successfully just before. I add one more read through Settings after the deletion. It must fail and leave the output at "Checking", so a cached copy that outlived its key would be caught.

A read-only machine hive is a realistic state, because it stands for a user without administrator rights. The test stores an install path for the machine, sets the hive read-only, and requires a write, a deletion and a numeric write to fail. The machine value must still be readable, and the user's own install path must still be writable. At the end I make the hive writable again and repeat the write, which shows that the flag caused the refusals and not a wrong key.

For the setters test I add the missing Generate setters, and then read everything back through a Settings object constructed at that point. The existing checks ask the object that did the writing, so they could in principle be satisfied by its cache alone. A new object has an empty cache and must find the values in the registry, including the AutoLogoff of -1 and the preferences 0x80000002.

The by-name cases set WebLoginsFolder and Identity in this part of the table, but not the remaining folder values. I add those, because their slash rules differ: "/srv/bin" for InstallPath reads back as "/srv/bin/", while "/srv/data" for DataPath comes back as stored. I also add a mixed-case hexadecimal number, where "0xAbC" must read back as 2748. Besides these fixed cases, a loop over ConfigurationEntries() checks that each entry can be found in lower case, accepts its own text, and stores the type it declares. I compare the names of the entries rather than their addresses, since nothing promises that both functions return the same object.

GetSiteKey can be tested directly, without a registry. "https://www.example.com/login" becomes "example.com", "https://Example.COM/Login" keeps its case as "Example.COM", and a "file:" address stays whole. I leave out an address with a query but no slash, because the documented rule mentions only the slash and I do not want to fix a behaviour that may be accidental. In the excluded sites test I add the counterpart: the key keeps its case, but registry names compare without regard to case, so "https://EXAMPLE.com/" must match an entry for "example.com". This probably rests on a key lookup inside IsExcludedSite, which fits the documented form of one empty subkey per site.

I considered one large new test for all of this, but a failure in it would say little about what broke. Extending the tests that already have the right arrangement, and giving a new test to each separate promise, keeps the failure messages useful. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -4,9 +4,11 @@
  * IsolatedEnvironment, a ScriptedUi that records messages, and a Settings object. The Stored and
  * Store helpers read and write raw values under SectionKey(section), so tests can see what
  * Settings wrote. The tests cover defaults and which of them are written back, values of the wrong
- * type, caching that still sees outside changes, typed low-level getters and deleting setters,
- * creation and permissions of the data folder with its fallbacks, trailing slashes on folders,
- * install path lookup, parsing by name, excluded sites, per-identity choices, and export.
+ * type, caching that still sees outside changes, several Settings objects over one or two
+ * registries, typed low-level getters and setters, deletion, a read-only machine hive, creation
+ * and permissions of the data folder with its fallbacks, trailing slashes on folders, install path
+ * lookup, parsing by name and the table behind it, site keys, excluded sites, per-identity choices,
+ * and export.
  */
 #include "core/configuration.h"
 
@@ -155,6 +157,11 @@
     Store(kConfigurationSection, u"Preferences", RegistryValue::Binary({1, 2, 3, 4}));
     Store(kConfigurationSection, u"HighlightColor", RegistryValue::Dword(0xFF0000));
     Store(kConfigurationSection, u"WebLoginsFolder", RegistryValue::Dword(1));
+    Store(kGenerateSection, u"Length", RegistryValue::String(u"12"));
+    Store(kGenerateSection, u"Special", RegistryValue::Dword(1));
+    // Four bytes are the size of a dword, but the type is still wrong; read as a number they would
+    // give 0 instead of the default 1.
+    Store(kToolbarSection, u"Preferences", RegistryValue::Binary({0, 0, 0, 0}));
 
     EXPECT_EQ(m_settings.GetAutoLogoff(), 120);
     EXPECT_EQ(Stored(kConfigurationSection, u"AutoLogoff"), RegistryValue::Dword(120));
@@ -162,9 +169,17 @@
     EXPECT_EQ(Stored(kConfigurationSection, u"Preferences"), RegistryValue::Dword(0x1111));
     EXPECT_EQ(m_settings.GetHighlightColor(), u"80FF80");
     EXPECT_EQ(Stored(kConfigurationSection, u"HighlightColor"), RegistryValue::String(u"80FF80"));
-    // The folder value is only shown to fall back to the root; whether it is overwritten is not
-    // checked here.
+    EXPECT_EQ(m_settings.GetGenerateLength(8), 8u);
+    EXPECT_EQ(Stored(kGenerateSection, u"Length"), RegistryValue::Dword(8));
+    EXPECT_EQ(m_settings.GetGenerateSpecial(kDefaultGenerateSpecial), kDefaultGenerateSpecial);
+    EXPECT_EQ(Stored(kGenerateSection, u"Special"),
+              RegistryValue::String(kDefaultGenerateSpecial));
+    EXPECT_EQ(m_settings.GetToolbarPreferences(), 1u);
+    EXPECT_EQ(Stored(kToolbarSection, u"Preferences"), RegistryValue::Dword(1));
+    // Folder defaults are never written back, so the folder value falls back to the root and the
+    // wrong value stays stored.
     EXPECT_EQ(m_settings.GetRecordFolder(RecordKind::WebLogin), VaultRoot(m_env));
+    EXPECT_EQ(Stored(kConfigurationSection, u"WebLoginsFolder"), RegistryValue::Dword(1));
 }
 
 // The settings cache what they read, yet see every change at the next read: their own writes, a
@@ -208,6 +223,37 @@
     EXPECT_EQ(m_settings.GetPreferences(), 7u);
 }
 
+TEST_F(ConfigurationTest, SettingsOverOneRegistrySeeEachOthersWrites) {
+    Settings second(Registry::Default());
+    EXPECT_EQ(&second.Registry(), &m_settings.Registry());
+    // Both objects have the default in their caches before either of them writes.
+    EXPECT_EQ(m_settings.GetAutoLogoff(), 120);
+    EXPECT_EQ(second.GetAutoLogoff(), 120);
+    ASSERT_TRUE(m_settings.SetAutoLogoff(15));
+    EXPECT_EQ(second.GetAutoLogoff(), 15);
+    ASSERT_TRUE(second.SetAutoLogoff(45));
+    EXPECT_EQ(m_settings.GetAutoLogoff(), 45);
+}
+
+TEST_F(ConfigurationTest, SettingsOverAnotherRegistryKeepTheirOwnValues) {
+    const auto folder = m_env.Root() / "other registry";
+    std::filesystem::create_directories(folder);
+    Registry otherRegistry(folder);
+    Settings other(otherRegistry);
+    ASSERT_TRUE(other.SetAutoLogoff(15));
+    ASSERT_TRUE(other.SetCurrentIdentity(u"Bob"));
+    ASSERT_TRUE(other.AddExcludedSite(u"https://example.com/"));
+
+    EXPECT_EQ(m_settings.GetAutoLogoff(), 120);
+    EXPECT_EQ(m_settings.GetCurrentIdentity(), u"");
+    EXPECT_THAT(m_settings.ListExcludedSites(), IsEmpty());
+    // The default written back by the read above went into the other object's registry only if
+    // Settings mixed the two up.
+    EXPECT_EQ(other.GetAutoLogoff(), 15);
+    EXPECT_EQ(other.GetCurrentIdentity(), u"Bob");
+    EXPECT_THAT(other.ListExcludedSites(), ElementsAre(u"example.com"));
+}
+
 TEST_F(ConfigurationTest, LowLevelGettersCheckTheTypeAndLeaveTheOutputAloneOnFailure) {
     // A throwaway section, used only for the typed getters.
     const std::u16string key = SectionKey(u"Test");
@@ -241,6 +287,28 @@
     EXPECT_EQ(number, 5u);
 }
 
+TEST_F(ConfigurationTest, LowLevelSettersCreateTheKeyAndDecideTheType) {
+    const std::u16string key = SectionKey(u"Test");
+    EXPECT_FALSE(Registry::Default().KeyExists(Hive::CurrentUser, key));
+    ASSERT_TRUE(m_settings.SetConfigDword(Hive::CurrentUser, key, u"Value", 0xFFFFFFFF));
+    EXPECT_EQ(Stored(u"Test", u"Value"), RegistryValue::Dword(0xFFFFFFFF));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(m_settings.GetConfigDword(Hive::CurrentUser, key, u"Value", number));
+    EXPECT_EQ(number, 4294967295u);
+
+    // A text under the same name replaces the number together with its type.
+    ASSERT_TRUE(m_settings.SetConfigString(Hive::CurrentUser, key, u"Value", u"words"));
+    EXPECT_EQ(Stored(u"Test", u"Value"), RegistryValue::String(u"words"));
+    EXPECT_FALSE(m_settings.GetConfigDword(Hive::CurrentUser, key, u"Value", number));
+    EXPECT_EQ(number, 4294967295u);
+
+    // A nullopt name with a text writes the key's default value, whose name is empty, and leaves
+    // the named value alone.
+    ASSERT_TRUE(m_settings.SetConfigString(Hive::CurrentUser, key, std::nullopt, u"main"));
+    EXPECT_EQ(Stored(u"Test", u""), RegistryValue::String(u"main"));
+    EXPECT_EQ(Stored(u"Test", u"Value"), RegistryValue::String(u"words"));
+}
+
 TEST_F(ConfigurationTest, SetConfigStringWithNullsDeletesAValueOrTheWholeTree) {
     const std::u16string key = SectionKey(kIdentitiesSection, u"Ann");
     ASSERT_TRUE(m_settings.SetConfigString(Hive::CurrentUser, key, u"CCC", u"Work"));
@@ -261,6 +329,33 @@
     EXPECT_FALSE(Registry::Default().KeyExists(Hive::CurrentUser, key));
     EXPECT_FALSE(Registry::Default().KeyExists(Hive::CurrentUser, key + u"\\Nested"));
     EXPECT_TRUE(Registry::Default().KeyExists(Hive::CurrentUser, SectionKey(kIdentitiesSection)));
+    // CBA was read before the deletion; a cached copy must not outlive the key.
+    EXPECT_FALSE(m_settings.GetConfigString(Hive::CurrentUser, key, u"CBA", value));
+    EXPECT_EQ(value, u"Checking");
+}
+
+TEST_F(ConfigurationTest, ReadOnlyMachineHiveRefusesWritesButIsStillRead) {
+    const std::u16string key = SectionKey(kConfigurationSection);
+    const RegistryValue machinePath = RegistryValue::String(u"/usr/lib/veltrix");
+    Store(kConfigurationSection, u"InstallPath", machinePath, Hive::LocalMachine);
+    m_settings.Registry().SetMachineReadOnly(true);
+
+    // Writing, deleting and adding a value all fail and change nothing.
+    EXPECT_FALSE(m_settings.SetConfigString(Hive::LocalMachine, key, u"InstallPath", u"/opt/v"));
+    EXPECT_FALSE(
+        m_settings.SetConfigString(Hive::LocalMachine, key, u"InstallPath", std::nullopt));
+    EXPECT_FALSE(m_settings.SetConfigDword(Hive::LocalMachine, key, u"AutoLogoff", 5));
+    EXPECT_EQ(Stored(kConfigurationSection, u"InstallPath", Hive::LocalMachine), machinePath);
+    EXPECT_EQ(Stored(kConfigurationSection, u"AutoLogoff", Hive::LocalMachine), std::nullopt);
+    EXPECT_EQ(m_settings.GetInstallPath(), u"/usr/lib/veltrix/");
+
+    // The user's own value can still be set.
+    EXPECT_TRUE(m_settings.SetInstallPath(u"/media/stick/Program"));
+    EXPECT_EQ(m_settings.GetInstallPath(), u"/media/stick/Program/");
+
+    // The same write succeeds once the hive is writable, so only the flag refused it.
+    m_settings.Registry().SetMachineReadOnly(false);
+    EXPECT_TRUE(m_settings.SetConfigString(Hive::LocalMachine, key, u"InstallPath", u"/opt/v"));
 }
 
 TEST_F(ConfigurationTest, DataPathIsCreatedOnFirstUseAndEmptyCountsAsMissing) {
@@ -375,10 +470,28 @@
     // A caller-supplied default applies only while the value is missing.
     EXPECT_EQ(m_settings.GetGenerateLength(12), 12u);
     EXPECT_EQ(m_settings.GetGenerateLength(8), 12u);
+    ASSERT_TRUE(m_settings.SetGenerateLength(20));
+    EXPECT_EQ(m_settings.GetGenerateLength(8), 20u);
+    EXPECT_EQ(m_settings.GetGeneratePreferences(3), 3u);
+    EXPECT_EQ(m_settings.GetGeneratePreferences(), 3u);
+    ASSERT_TRUE(m_settings.SetGeneratePreferences(5));
+    EXPECT_EQ(m_settings.GetGeneratePreferences(), 5u);
     ASSERT_TRUE(m_settings.SetGenerateSpecial(u"#$"));
     EXPECT_EQ(m_settings.GetGenerateSpecial(kDefaultGenerateSpecial), u"#$");
     ASSERT_TRUE(m_settings.SetToolbarPreferences(0));
     EXPECT_EQ(m_settings.GetToolbarPreferences(), 0u);
+
+    // A Settings built now has nothing cached, so it shows what reached the registry.
+    Settings reopened(Registry::Default());
+    EXPECT_EQ(reopened.GetHighlightColor(), u"000AFF");
+    EXPECT_EQ(reopened.GetAutoLogoff(), -1);
+    EXPECT_EQ(reopened.GetPreferences(), 0x80000002u);
+    EXPECT_EQ(reopened.GetCurrentIdentity(), u"Ann Lee");
+    EXPECT_EQ(reopened.GetExportToFolder(), u"/media/stick");
+    EXPECT_EQ(reopened.GetGenerateLength(8), 20u);
+    EXPECT_EQ(reopened.GetGeneratePreferences(), 5u);
+    EXPECT_EQ(reopened.GetGenerateSpecial(kDefaultGenerateSpecial), u"#$");
+    EXPECT_EQ(reopened.GetToolbarPreferences(), 0u);
 }
 
 TEST_F(ConfigurationTest, ValuesByNameParseAndValidateTheirText) {
@@ -412,6 +525,13 @@
         {u"HighlightColor", u"FFF", SetValueResult::InvalidValue, u"00FF7F"},
         {u"WebLoginsFolder", u"/srv/web", SetValueResult::Ok, u"/srv/web/"},
         {u"Identity", u"Ann Lee", SetValueResult::Ok, u"Ann Lee"},
+        {u"Preferences", u"0xAbC", SetValueResult::Ok, u"2748"},
+        // The install path and the record folders gain a slash; the other two read as stored.
+        {u"InstallPath", u"/srv/bin", SetValueResult::Ok, u"/srv/bin/"},
+        {u"IdentitiesFolder", u"/srv/ids/", SetValueResult::Ok, u"/srv/ids/"},
+        {u"SecureNotesFolder", u"/srv/notes", SetValueResult::Ok, u"/srv/notes/"},
+        {u"DataPath", u"/srv/data", SetValueResult::Ok, u"/srv/data"},
+        {u"ExportToFolder", u"/srv/out", SetValueResult::Ok, u"/srv/out"},
         {u"NoSuchValue", u"1", SetValueResult::UnknownName, u""},
     };
     for (const auto& c : cases) {
@@ -425,6 +545,49 @@
     EXPECT_EQ(m_settings.GetConfigurationValue(u"NoSuchValue"), std::nullopt);
 }
 
+// Each entry is found without regard to case, accepts the text it returns, and stores the type it
+// declares.
+TEST_F(ConfigurationTest, EveryConfigurationEntryAcceptsItsOwnText) {
+    ASSERT_FALSE(ConfigurationEntries().empty());
+    for (const auto& entry : ConfigurationEntries()) {
+        SCOPED_TRACE(text::ToUtf8(entry.name));
+        const ConfigurationEntry* found = FindConfigurationEntry(text::FoldCase(entry.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+
+        const std::u16string value = entry.get(m_settings);
+        EXPECT_EQ(m_settings.GetConfigurationValue(entry.name), value);
+        EXPECT_EQ(entry.set(m_settings, value), SetValueResult::Ok);
+        EXPECT_EQ(entry.get(m_settings), value);
+        const auto stored = Stored(kConfigurationSection, entry.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, entry.type);
+    }
+    EXPECT_EQ(FindConfigurationEntry(u"NoSuchValue"), nullptr);
+}
+
+TEST(SiteKeyTest, AddressesAreReducedToHostAndPort) {
+    struct Case {
+        std::u16string_view url;
+        std::u16string_view key;
+    };
+    // Letter case and port are kept, a scheme is optional, and only a leading "www." is dropped.
+    const Case cases[] = {
+        {u"https://www.example.com/login", u"example.com"},
+        {u"http://example.com:8080/a/b", u"example.com:8080"},
+        {u"https://Example.COM/Login", u"Example.COM"},
+        {u"https://mail.example.com/", u"mail.example.com"},
+        {u"www.example.com", u"example.com"},
+        {u"example.com/path", u"example.com"},
+        {u"file:///home/user/form.html", u"file:///home/user/form.html"},
+        {u"http:///x", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.url));
+        EXPECT_EQ(GetSiteKey(c.url), c.key);
+    }
+}
+
 TEST_F(ConfigurationTest, ExcludedSitesAreKeyedBySite) {
     // Sites are keyed by host and port only: scheme, path and query are dropped, and the two
     // example.com addresses end up as one entry.
@@ -433,7 +596,15 @@
     EXPECT_TRUE(m_settings.AddExcludedSite(u"https://bank.test:8443/"));
     EXPECT_THAT(m_settings.ListExcludedSites(), ElementsAre(u"bank.test:8443", u"example.com"));
 
+    // A site is one subkey without values or subkeys of its own.
+    const std::u16string siteKey = SectionKey(kExcludedUrlsSection, u"example.com");
+    EXPECT_TRUE(Registry::Default().KeyExists(Hive::CurrentUser, siteKey));
+    EXPECT_THAT(Registry::Default().EnumKeys(Hive::CurrentUser, siteKey), IsEmpty());
+    EXPECT_TRUE(Registry::Default().EnumValues(Hive::CurrentUser, siteKey).empty());
+
     EXPECT_TRUE(m_settings.IsExcludedSite(u"https://example.com/anything"));
+    // Registry keys compare without regard to case, and so do the sites.
+    EXPECT_TRUE(m_settings.IsExcludedSite(u"https://EXAMPLE.com/"));
     // A different port is a different site, so it does not match.
     EXPECT_FALSE(m_settings.IsExcludedSite(u"https://example.com:8080/"));
     EXPECT_FALSE(m_settings.IsExcludedSite(u"https://example.org/"));
